Tiled images that need one quad per tile come out wrong in two situations. When there are too many tiles for one mesh, the reduced grid has its proportions swapped: a wide strip gets a few stretched columns and a great many squashed rows, and a very long strip can still exceed the 65000-vertex limit. The reduced grid should keep the shape of the full one, stay within the limit, and leave an axis alone if its count need not drop. On a mirrored axis, the border strips should also flip their odd tiles as the centre does, so the pattern lines up.

When a tiled sprite cannot use a single repeating quad, TiledMesh counts the tiles per axis in nW and nH, recuts them if the mesh would pass 65000 vertices, and then emits the centre, the border strips and the corners. Two parts of this are wrong. The recut hands its results to the wrong axes, and the strips work out their texture coordinates separately from the centre, without looking at the mirror flags.

The recut first. The variable aspect is columns over rows, including the border cells. The code then takes tw as the square root of maxTiles divided by aspect, and th as tw times aspect. So for a grid that is wider than tall, tw, which becomes nW, is the smaller number, and th, which becomes nH, is the larger. The product is right, but the proportions are inverted. A square grid hides this because its aspect is 1, and the example in the comment, 200 by 200 tiles, is exactly that case.

Take an unbordered grid of 2000 columns by 10 rows. It has 20000 cells and needs 80000 vertices, so it is recut. The aspect is 200, tw is about 9.01 and th is about 1802.8, which gives 9 columns and 1802 rows. The picture is stretched enormously along the strip and crushed across it. With the ratio applied the right way round, the same input gives 1802 columns and 9 rows, which is the shape that was asked for at a slightly coarser grain.

The second fault in the recut is the floor of one tile. For 40000 columns by one row, tw is about 0.64 and is raised to 1, but th stays at about 25495. That mesh has 101980 vertices, well above the limit that the recut exists to enforce. Swapping the axes alone would not cure this, because the short axis would still be rounded up to 1 while the long one kept its unadjusted value.

I therefore want to choose one axis and derive the other from it. The fitted number of columns is the square root of the cell budget times columns over rows, clamped between the smallest possible cell count and the budget divided by that smallest count. The fitted rows are the budget divided by the fitted columns. Whenever one axis sits at its minimum, the other takes what is left of the budget and no more. The 40000 by 1 strip becomes 16250 by 1, which is exactly 65000 vertices.

A border adds two cells per axis, so the smallest axis there is three cells: one tile and two border cells. The fit works in cells and subtracts the border afterwards. A square bordered grid still lands on 125 by 125 tiles and a square unbordered one on 127 by 127, as now. Dividing the budget by a third of itself in floating point might come out just under 3, so the resulting tile count also gets a floor of 1 after the subtraction.

The present recut also replaces the tile size on both axes every time. For a long strip whose height holds a single cropped tile, that would squeeze the whole picture into the row instead of cropping it. An axis whose count does not have to drop should keep its tile size, so the recut only touches an axis when the fitted count is below the current one.

The vertex estimate multiplies two long counts and then multiplies by four. TileCount caps each count at a thousand million, with a remark about a 32-bit long, yet on such a platform that product would overflow long before the cap is reached. I do the cell arithmetic in double, which makes the comparison safe whatever the width of long.

Now the strips. In the centre, an odd column on a mirrored axis starts at the far texture edge and runs back. The bottom and top strips compute only u, from uvMin.x forwards, for every column, and the side strips do the same with v for every row. Suppose the inner texture range is 0.25 to 0.75 and the second column is whole. The centre quad runs from 0.75 to 0.25 while the strip quad under it runs from 0.25 to 0.75. If that column is cut to half a tile, the centre runs from 0.75 to 0.5 and the strip from 0.25 to 0.5. Any pattern that crosses the border line breaks there.

I could copy the two mirror conditions into the strip loops, but that would keep the same rule in several places, and separate copies are how the strips fell out of step. Instead I lay each axis out once as a list of spans, where a span holds its two ends in the rect and the texture coordinates at those ends. The centre loops over rows and columns, the side strips over rows, and the other strips over columns. Cutting and mirroring are then decided in one function. With the values above, the strip under the second column gets 0.75 to 0.25, or 0.75 to 0.5 when it is cut, the same as the centre.

Storing spans means allocating, so their number has to be bounded before the lists are built. After the fit neither axis can hold more than 16250 entries. One trap is an unbordered grid with an empty axis: today its product is zero, so no recut happens, which is harmless because the loops over it draw nothing. With lists, the other axis could reserve an enormous array. I count an empty axis as one cell in the fit, so the other axis is still limited, while the empty one keeps its count of zero and yields no quads.

These helpers fit in the unnamed namespace beside TileCount, since they need nothing from Image and the class interface stays as it is. MirrorImage passes its axes into TiledMesh, so it benefits without any change of its own. The order of the quads also stays: centre row by row, then left and right per row, bottom and top per column, then the corners. Anything that looks at vertex positions by index is unaffected by the restructuring itself.

One consequence deserves a mention. When the last column of a mirrored axis is an odd one, the bottom strip now ends on the near texture edge, while the corner beside it still begins at the far one. The centre already meets the right strip in just that way, so the strips follow the centre rather than introducing a new rule. I leave the corners and the single repeating quad as they are, because neither is laid out tile by tile.

Tests should pin a 2000 by 10 grid to 1802 by 9 tiles, and a 40000 by 1 strip to no more than 65000 vertices with its single row still cropped when it holds only part of a tile. A square grid above the limit should keep its current counts, with and without a border. For mirroring, a bordered sprite with at least two columns and two rows should show equal u values in a centre quad and the strip quads of its column, and equal v values along its row, including for a cut last tile. With no mirrored axis and no recut, the vertices should match today's.

@@ -4,13 +4,15 @@
  * quads or polygons in the rect's local space with matching texture coordinates. Pixel measures
  * such as borders and tile sizes are divided by the pixels per unit before they meet the rect. The
  * simple and filled types share DrawingDimensions, while the sliced and tiled types share
- * AdjustedBorders.
+ * AdjustedBorders. The tiled type lays out its rows and columns once, and its centre and border
+ * strips are both drawn from them.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/Scenode.h"
 #include "platform/ui/Canvas.h"
@@ -30,6 +32,74 @@
   const double n = std::ceil(static_cast<double>(extent) / static_cast<double>(tile));
   // The cap keeps the cast within range even for a 32-bit long, and catches an infinite quotient.
   return n > 1e9 ? 1000000000L : static_cast<long>(n);
+}
+
+// One axis of a tiled mesh: the inner area from `min` to `max`, the texture range of a whole tile,
+// and the `count` tiles of length `tile` that cover the area.
+struct TileAxis {
+  float min, max;
+  float uvMin, uvMax;
+  bool mirrored;
+  float tile;
+  long count;
+};
+
+// One tile of a row or column: its ends, clipped at the axis's `max`, and the texture coordinates
+// at those ends.
+struct TileSpan {
+  float a, b;
+  float uvA, uvB;
+};
+
+// Lowers the tile counts where the mesh would pass 65000 vertices. `extra` is the number of border
+// cells on each axis. The grid keeps its proportions as far as one tile per axis allows.
+void FitTiles(TileAxis& x, TileAxis& y, long extra) {
+  // Each cell is a quad of four vertices, so 65000 vertices are 16250 cells. The sums are done in
+  // double, since the product of two large counts does not fit a 32-bit long.
+  const double maxCells = 16250, minCells = static_cast<double>(1 + extra);
+  // An empty axis counts as one tile here, so that the other axis is limited all the same.
+  const double cellsX = static_cast<double>(std::max(x.count, 1L) + extra);
+  const double cellsY = static_cast<double>(std::max(y.count, 1L) + extra);
+  if (cellsX * cellsY <= maxCells) return;
+  // 2000 by 10 unbordered tiles become 1802 by 9. A strip of 40000 by 1 would leave less than one
+  // row, so the clamp keeps the row and gives the columns the whole 16250.
+  const double fitX = std::clamp(std::sqrt(maxCells * cellsX / cellsY), minCells, maxCells / minCells);
+  const double fitY = maxCells / fitX;
+  auto recut = [extra](TileAxis& axis, double cells) {
+    const long fit = std::max(static_cast<long>(std::floor(cells)) - extra, 1L);
+    // An axis that already fits keeps its tile length, so its last tile is still cropped.
+    if (fit >= axis.count) return;
+    axis.count = fit;
+    axis.tile = (axis.max - axis.min) / static_cast<float>(fit);
+  };
+  recut(x, fitX);
+  recut(y, fitY);
+}
+
+std::vector<TileSpan> LayTiles(const TileAxis& axis) {
+  std::vector<TileSpan> spans;
+  spans.reserve(static_cast<std::size_t>(axis.count));
+  for (long k = 0; k < axis.count; ++k) {
+    // Ends are computed from `k` rather than added up, so rounding does not build up along a row.
+    // With tiles of 100 and a maximum of 250, span 2 runs from 200 to 250 and has fraction 0.5.
+    const float a = axis.min + static_cast<float>(k) * axis.tile;
+    float b = axis.min + static_cast<float>(k + 1) * axis.tile;
+    float fraction = 1;
+    if (b > axis.max) {
+      fraction = (axis.max - a) / (b - a);
+      b = axis.max;
+    }
+    // A cut tile shows the matching share of the texture, so the picture is cropped at the far
+    // edge and not squeezed.
+    const float share = (axis.uvMax - axis.uvMin) * fraction;
+    // An odd mirrored tile starts at the far texture edge and runs back, so neighbours meet on the
+    // same texels. For coordinates 0 to 1, a fraction of 0.25 takes 1 down to 0.75.
+    if (axis.mirrored && k % 2 == 1)
+      spans.push_back({a, b, axis.uvMax, axis.uvMax - share});
+    else
+      spans.push_back({a, b, axis.uvMin, axis.uvMin + share});
+  }
+  return spans;
 }
 
 // A quarter turn with y pointing up: {1, 0} becomes {0, -1} clockwise and {0, 1}
@@ -255,6 +325,8 @@
 
 // `s` may be null: the tile then counts as 100 by 100 pixels and the mesh is one quad. Positions
 // are worked out from the rect's lower corner, and `pos` is added only when a quad is written.
+// Where each tile has its own quad, the odd tiles of a mirrored axis run backwards, in the centre
+// and in the border strips alike.
 void Image::TiledMesh(VertexHelper& vh, const Sprite* s, Mirror m) const {
   Vector4 outer, inner, border;
   Vector2 spriteSize{100, 100};
@@ -297,67 +369,29 @@
     }
     return;
   }
-  long nW = TileCount(xMax - xMin, tileW), nH = TileCount(yMax - yMin, tileH);
-  const long extra = bordered ? 2 : 0;
-  // Each quad takes four vertices, and a border adds two cells per axis. 200 by 200 unbordered
-  // tiles would need 160000 vertices, so they are recut: the root of 16250 is about 127.5, which
-  // gives 127 by 127 larger tiles over the same area.
-  if ((nW + extra) * (nH + extra) * 4 > 65000 && nH + extra > 0) {
-    const double maxTiles = 16250;
-    const double aspect = static_cast<double>(nW + extra) / static_cast<double>(nH + extra);
-    double tw = std::sqrt(maxTiles / aspect), th = tw * aspect;
-    if (bordered) tw -= 2, th -= 2;
-    nW = tw > 1 ? static_cast<long>(std::floor(tw)) : 1;
-    nH = th > 1 ? static_cast<long>(std::floor(th)) : 1;
-    tileW = (xMax - xMin) / static_cast<float>(nW);
-    tileH = (yMax - yMin) / static_cast<float>(nH);
-  }
-  // One span of a row or column: its ends, clipped at `max`, and how much of a whole tile it holds.
-  struct Span {
-    float a, b, fraction;
-  };
-  auto span = [](float min, float tile, long k, float max) {
-    // Ends are computed from `k` rather than added up, so rounding does not build up along a row.
-    // With tiles of 100 and a maximum of 250, span 2 runs from 200 to 250 and has fraction 0.5.
-    Span sp{min + static_cast<float>(k) * tile, min + static_cast<float>(k + 1) * tile, 1};
-    if (sp.b > max) {
-      sp.fraction = (max - sp.a) / (sp.b - sp.a);
-      sp.b = max;
-    }
-    return sp;
-  };
+  TileAxis axisX{xMin, xMax, uvMin.x, uvMax.x, m.x, tileW, TileCount(xMax - xMin, tileW)};
+  TileAxis axisY{yMin, yMax, uvMin.y, uvMax.y, m.y, tileH, TileCount(yMax - yMin, tileH)};
+  // The counts are limited before the spans are laid out, which also bounds the two lists. A border
+  // adds two cells per axis.
+  FitTiles(axisX, axisY, bordered ? 2 : 0);
+  const std::vector<TileSpan> columns = LayTiles(axisX), rows = LayTiles(axisY);
   if (fillCenter_) {
-    for (long j = 0; j < nH; ++j) {
-      const Span y = span(yMin, tileH, j, yMax);
-      for (long i = 0; i < nW; ++i) {
-        const Span x = span(xMin, tileW, i, xMax);
-        // A cut tile shows the matching share of the texture, so the picture is cropped at the far
-        // edge and not squeezed.
-        Vector2 a = uvMin, b{uvMin.x + (uvMax.x - uvMin.x) * x.fraction, uvMin.y + (uvMax.y - uvMin.y) * y.fraction};
-        // An odd mirrored column starts at the far texture edge and runs back, so neighbours meet
-        // on the same texels. For coordinates 0 to 1, a fraction of 0.25 takes 1 down to 0.75.
-        if (m.x && (i % 2) == 1) a.x = uvMax.x, b.x = uvMax.x - (uvMax.x - uvMin.x) * x.fraction;
-        if (m.y && (j % 2) == 1) a.y = uvMax.y, b.y = uvMax.y - (uvMax.y - uvMin.y) * y.fraction;
-        AddQuad(vh, Vector2{x.a, y.a} + pos, Vector2{x.b, y.b} + pos, c, a, b);
-      }
-    }
+    for (const TileSpan& y : rows)
+      for (const TileSpan& x : columns)
+        AddQuad(vh, Vector2{x.a, y.a} + pos, Vector2{x.b, y.b} + pos, c, {x.uvA, y.uvA}, {x.uvB, y.uvB});
   }
   // The border is drawn even when fillCenter_ is off; that flag drops only the inner tiles.
   if (!bordered) return;
-  // The left and right strips repeat once per tile row and are cut by the same fraction as the
-  // row, which keeps their pattern in step with the centre.
-  for (long j = 0; j < nH; ++j) {
-    const Span y = span(yMin, tileH, j, yMax);
-    const float v = uvMin.y + (uvMax.y - uvMin.y) * y.fraction;
-    AddQuad(vh, Vector2{0, y.a} + pos, Vector2{xMin, y.b} + pos, c, {outer.x, uvMin.y}, {uvMin.x, v});
-    AddQuad(vh, Vector2{xMax, y.a} + pos, Vector2{r.width, y.b} + pos, c, {uvMax.x, uvMin.y}, {outer.z, v});
+  // The left and right strips repeat once per tile row and use the row's own span, so they are cut
+  // and mirrored with it and their pattern stays in step with the centre.
+  for (const TileSpan& y : rows) {
+    AddQuad(vh, Vector2{0, y.a} + pos, Vector2{xMin, y.b} + pos, c, {outer.x, y.uvA}, {uvMin.x, y.uvB});
+    AddQuad(vh, Vector2{xMax, y.a} + pos, Vector2{r.width, y.b} + pos, c, {uvMax.x, y.uvA}, {outer.z, y.uvB});
   }
   // The bottom and top strips do the same for each column.
-  for (long i = 0; i < nW; ++i) {
-    const Span x = span(xMin, tileW, i, xMax);
-    const float u = uvMin.x + (uvMax.x - uvMin.x) * x.fraction;
-    AddQuad(vh, Vector2{x.a, 0} + pos, Vector2{x.b, yMin} + pos, c, {uvMin.x, outer.y}, {u, uvMin.y});
-    AddQuad(vh, Vector2{x.a, yMax} + pos, Vector2{x.b, r.height} + pos, c, {uvMin.x, uvMax.y}, {u, outer.w});
+  for (const TileSpan& x : columns) {
+    AddQuad(vh, Vector2{x.a, 0} + pos, Vector2{x.b, yMin} + pos, c, {x.uvA, outer.y}, {x.uvB, uvMin.y});
+    AddQuad(vh, Vector2{x.a, yMax} + pos, Vector2{x.b, r.height} + pos, c, {x.uvA, uvMax.y}, {x.uvB, outer.w});
   }
   // The four corners are drawn once each and are not repeated.
   AddQuad(vh, Vector2{0, 0} + pos, Vector2{xMin, yMin} + pos, c, {outer.x, outer.y}, {uvMin.x, uvMin.y});
